When a scene fails to load, SceneController treats it as a success: it plays the timed fill, announces OnFirstTime and OnSceneLoaded, and waits for allowLoadingDeactivation. If the caller passed false, probably nobody sets that flag, so the screen stays up and later requests are dropped.

A failed load should send neither message and skip the timed fill. Its screen should close after a short moment, whatever the flag says and even while game time stands still. Progress should go back to zero, the trace should record the scene name and the error, and the next LoadScene should be accepted. Successful loads must behave as before.

The loading loop in Load runs while load.IsDone() is false. Done is not the same as successful: AsyncOperation has a separate Succeeded(), and Complete(false, error) also marks the operation as done. Load never asks which of the two happened. Once the loop ends, the routine goes straight to the timed fill, and a missing or broken scene file looks exactly like a scene that has arrived.

The consequences are worst when the caller passes false for the allow argument. That value means that the new scene sets allowLoadingDeactivation once it is ready, typically a mission after its player is initialised. If the scene was never built, that code probably never runs, and the WaitUntil on the flag does not finish. isLoading is cleared only after that wait, so the early return in LoadScene drops further requests. A later request with allow set to true does release the screen, but that request is itself dropped.

Take a mission scene requested with allow false and currentAddressable true, whose file turns out to be broken. Under the present lines, the engine's progress reaches at most 0.9 and the bar about 0.09. Then the 1 s fill runs its 9 steps, OnSceneLoaded goes out, and the panel stays up with isLoading still true. Under the new lines, the failure is noticed as soon as the loop ends. The bar goes back to 0, the screen stays for 0.5 s of real time, and then isLoading is false and the panel is inactive.

The start-up case is wrong even with allow true. A failed first load sits through the 8 s fill and then publishes OnFirstTime and OnSceneLoaded, although there is no new scene for either message to describe. Subscribers probably take OnSceneLoaded as a sign that the new scene's objects exist. With the change, neither message is sent for a failed load, and the screen closes after the same half second as in the mission case. If the caller then tries again, its own currentAddressable argument decides whether that attempt counts as the start-up one.

The natural place for the check is directly after the loop, before the timed fill. Checking later, just before the two Publish calls, would stop the false announcements but would still make the player watch a bar fill up past 90 % for a scene that is not there. The early check also keeps the successful path simple: everything below it can assume that a scene has arrived, and its waits stay in their present order with their present durations.

I also considered leaving the ending shared and just setting allowLoadingDeactivation to true on failure. That is fragile, because LoadScene assigns the flag before its busy check. A dropped request with allow false could therefore turn the flag off again and hold back the screen of a load that has already failed. Not waiting for the flag on the failure path avoids that, and the comment above the assignment should say that the flag has no hold over a failed load.

I keep a short delay on the failure path instead of closing at once. If the operation were already done when the loop is first reached, closing without any wait would show and hide the panel within the same LoadScene call. The existing closing delay of 0.5 s is a sensible length, so I give it a name and use it in both endings. During the delay isLoading stays true, so requests are still dropped, just as they are during the normal closing delay.

The kind of wait differs on purpose. The normal ending uses WaitForSeconds, which stands still while the time scale is 0. After a failure the previous scene is probably still the active one, and it may well have been paused when the player asked to leave it. A game-time wait could then hang the screen again, which is the very problem I want to remove. WaitForSecondsRealtime is already used by the timed fill and does not depend on the time scale.

Clearing isLoading and hiding the panel now has to happen at two points, so I put both steps into one small function in the anonymous namespace. It takes the controller by reference, and both isLoading and loadingPanel are public members, so the header can stay as it is. The order stays the same: first the flag, then the panel. That matters if the panel's deactivation ever ends the routine, because the controller is already free by then.

A failure also needs to be visible from outside. The trace already gets a "scene" event with "load" when a request is accepted, so a "failed" event of the same kind, with the name and the operation's error text, fits next to it. It is emitted only when a sink is installed, like the existing one. I add no log line, because the scene loader already logs why a file is broken. Calling Show with 0 resets the percentage text, the fill image and the value that Progress() returns, so no partial load is left behind.

A test should request a missing scene with allow false and check that neither OnFirstTime nor OnSceneLoaded arrives, that the panel closes and isLoading clears after half a second, and that Progress() is 0. It should repeat this with the time scale at 0, and once with currentAddressable false. A following request for a valid scene should then be accepted and announced. For successful loads, the tests should still see the 9 and 80 fill steps and the wait for the flag.

@@ -3,6 +3,10 @@
  * the Load routine, which shows the engine's progress, plays a timed fill and announces the scene
  * on the bus. Load then waits for allowLoadingDeactivation before it closes the panel, so a scene
  * loaded with false must have that flag set later or the screen stays up.
+ *
+ * A load that fails takes a shorter way out: no timed fill, no announcement and no wait for the
+ * flag, since the scene that would set it never came. The bar goes back to zero, the trace gets a
+ * "failed" event, and after a short real-time delay the panel closes and new requests are taken.
  */
 #include "game/mission/SceneController.h"
 
@@ -13,12 +17,33 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Trace.h"
 #include "engine/core/World.h"
+#include "engine/resources/AsyncOperation.h"
 #include "engine/scenes/SceneLoader.h"
 #include "game/core/MessageManager.h"
 #include "game/ui/LocalizationManager.h"
 
 namespace game {
 namespace {
+
+// How long the screen stays once its load is settled, before the panel closes. Game time after a
+// successful load, real time after a failed one.
+constexpr float kClosingSeconds = 0.5f;
+
+// Ends a load, whether it brought a scene or not: new requests are taken again and the panel
+// closes. The flag goes first, so the controller is free even if hiding the panel ends the routine.
+void CloseScreen(SceneController& controller) {
+  controller.isLoading = false;
+  if (engine::GameObject* panel = controller.loadingPanel.Get()) panel->SetActive(false);
+}
+
+// The counterpart of the "load" event for a scene that did not come. The reason is the
+// operation's own error text, which may be empty.
+void TraceFailure(engine::World& world, const std::string& sceneName,
+                  const engine::AsyncOperation& load) {
+  engine::Trace& trace = world.GetTrace();
+  if (!trace.Enabled()) return;
+  trace.Emit("scene", {{"event", "failed"}, {"name", sceneName}, {"error", load.Error()}});
+}
 
 void Publish(VellMessageType type) {
   if (MessageManager* bus = MessageManager::Instance()) bus->SendMessage(Message(type));
@@ -39,7 +64,7 @@
 void SceneController::LoadScene(std::string_view sceneName, std::string_view keyInfo, bool allow,
                                 bool currentAddressable) {
   // Stays ahead of the busy check: even a dropped request can release, or hold back, the screen of
-  // the load in progress.
+  // the load in progress. Only a load that has failed closes its screen whatever the flag says.
   allowLoadingDeactivation = allow;
   if (isLoading) return;
   isLoading = true;
@@ -75,12 +100,24 @@
   if (engine::GameObject* panel = loadingPanel.Get()) panel->SetActive(true);
   engine::AsyncOperation load = GetWorld().Service<engine::SceneLoader>().LoadSceneAsync(sceneName);
   // The engine's progress runs to 0.9 while loading, so this phase fills at
-  // most 9 %.
+  // most 9 %. It ends when the operation is done, and a failed load is done
+  // too.
   while (!load.IsDone()) {
     // An engine progress of 0.9 gives 0.09 here; the max keeps the bar from moving back.
     progress = std::max(progress, load.Progress() / 10.0f);
     Show(progress);
     co_await engine::NextFrame{};
+  }
+  if (!load.Succeeded()) {
+    // No scene came, so there is nothing to fill the bar for or to announce, and nobody to set
+    // allowLoadingDeactivation: waiting for it could keep the screen up for good.
+    TraceFailure(GetWorld(), sceneName, load);
+    Show(0.0f);
+    // Real time, because the game may have been paused when the load was requested and would then
+    // never finish a wait in game time. Requests made during the delay are still dropped.
+    co_await engine::WaitForSecondsRealtime(kClosingSeconds);
+    CloseScreen(*this);
+    co_return;
   }
   // The timed fill waits in real time, whatever the time scale. The
   // remaining time is a float on purpose: with steps of 0.1 the 1 s fill
@@ -101,10 +138,10 @@
   if (startup) Publish(VellMessageType::OnFirstTime);
   Publish(VellMessageType::OnSceneLoaded);
   co_await engine::WaitUntil([this] { return allowLoadingDeactivation; });
-  co_await engine::WaitForSeconds(0.5f);
-  // Cleared only after the closing delay, so requests made during it are still dropped.
-  isLoading = false;
-  if (engine::GameObject* panel = loadingPanel.Get()) panel->SetActive(false);
+  co_await engine::WaitForSeconds(kClosingSeconds);
+  // isLoading is cleared only here, after the closing delay, so requests made during it are still
+  // dropped.
+  CloseScreen(*this);
 }
 
 }  // namespace game
